When a system has neither the face a window's design names nor the single stand-in we give for it, we still ask Qt for the missing face. That sets off the slow search through every font as the first window starts, and leaves the choice of face to chance. The layout face, DejaVu Sans, has no alternative at all. Please give the known Windows faces further stand-ins, and cover Arial and Courier New too. Text with no usable face should keep the face of the font it is based on, and the layout font should fall back sensibly, lastly to the desktop's own. Systems that already have the face or its current stand-in must look the same.

The comment above familyFor explains why the function exists. When Qt is asked for a face the system lacks, it has fontconfig sort every font for fallbacks, font by font, as the first window starts. The function avoids this by checking QFontDatabase::styles for the design's face and then for each of its substitutes. Its last line, however, returns the original name once all those checks have failed. At that point the code knows the face is absent, and it still passes the name to Qt, which is exactly the case the comment warns about.

This is easy to reach because the lists are short. installFontSubstitutes gives each of its four Windows faces exactly one stand-in, so a system without Liberation Serif has nothing for Times New Roman. layoutFont is more exposed still: it asks for DejaVu Sans, and no stand-in is registered for that face here. It is also the base font that the form builder gives every form, so a miss there affects most of the text in a window.

Take a design that names Times New Roman on a system that has Tinos but neither Times New Roman nor Liberation Serif. At present both styles checks come back empty, familyFor returns "Times New Roman", and fontFor sets that missing name. With Tinos second in the list, the search finds it and fontFor names Tinos alone. If Tinos is missing too, familyFor returns an empty string and fontFor leaves the families of base untouched, while the points and bold of the FontDef still apply.

Keeping the base face is the right result for fontFor because of what its callers pass. The form builder gives layoutFont() as the base for a form and the form's own font as the base for each control, so a control whose face cannot be found matches the text around it. The base has normally been through the same checks, so its face is probably installed and already in use. Returning some fixed family from familyFor instead would ignore the base that fontFor is given.

For layoutFont I want an ordered list: DejaVu Sans, Bitstream Vera Sans, Verdana, Liberation Sans. The order follows width, since the windows place their captions in fixed rectangles. The second and third are about as wide as DejaVu Sans, and Liberation Sans is narrower, so captions should still fit. On a system with Verdana but neither of the first two, layoutFont currently names DejaVu Sans regardless, whereas it will name Verdana at the same 9 points. Only when all four are missing does it take the family of the desktop's general font, which could be wider and therefore comes last.

The obvious alternative is to register those faces as Qt substitutes for DejaVu Sans and leave layoutFont alone. The comment rules this out, because a face with stand-ins also triggers the sort, even where the system has it. That would slow down the common case in order to help the rare one. So the list stays in a helper of this file, and DejaVu Sans never becomes a key in Qt's table. The same rule applies to every stand-in, so none of the names on the right-hand side may also appear as a key, and a comment in installFontSubstitutes should say so.

MS Sans Serif can use the layout list directly, since its present stand-in is the first entry. The other existing faces keep their current stand-in in first place, so any system that has it gets the same answer as now. Arial and Courier New need entries because of the new fallback. Today a missing Arial goes to Qt by name and fontconfig probably picks something similar, but without an entry it would now take the base face. Liberation Sans and Arimo suit Arial, and Liberation Mono and Cousine suit Courier New. Arial Narrow gets plain Liberation Sans as its second choice, which is wider than the design wants but still narrower than DejaVu Sans.

It is tempting to have installFontSubstitutes look at the installed fonts and register only what exists. It is called from main and from the wire bench, possibly before the application object is created, and QFontDatabase needs that object. Registering plain names is safe at any time, so the checks against installed fonts stay in the functions that run while a window is being built.

A test should pin down that fontFor with an invented family name returns the base's family while still applying points and bold. It should also check that a face with an installed stand-in resolves to the first installed one in list order, and that the layout font is 9 points whichever family is chosen. Another useful check is that QFont::substitutes is empty for DejaVu Sans after installFontSubstitutes has run, because that guards the startup cost. Family comparisons should ignore case, as Qt may not keep the capitals of a substitute's name.

@@ -1,37 +1,56 @@
 #include "ui/looks.h"
 
 #include <QFontDatabase>
+#include <QStringList>
 
 namespace vq {
 
 namespace {
 
-// The design's face where the system has it, else the first stand-in it has. Named alone: for a
-// face it lacks, or one with stand-ins, Qt has fontconfig sort every font it has for fallbacks,
-// font by font, as the first window starts.
+// The face the windows were laid out in, then those to use where it is missing: two about as
+// wide and one narrower, so captions still fit their places.
+QStringList layoutFamilies()
+{
+    return {QStringLiteral("DejaVu Sans"), QStringLiteral("Bitstream Vera Sans"),
+            QStringLiteral("Verdana"), QStringLiteral("Liberation Sans")};
+}
+
+// The first of these faces the system has; empty where it has none of them.
+QString firstInstalled(const QStringList& families)
+{
+    for (const QString& family : families) {
+        if (!QFontDatabase::styles(family).isEmpty())
+            return family;
+    }
+    return QString();
+}
+
+// The design's face where the system has it, else the first stand-in it has, else empty. Named
+// alone: for a face it lacks, or one with stand-ins, Qt has fontconfig sort every font it has
+// for fallbacks, font by font, as the first window starts.
 QString familyFor(const QString& family)
 {
-    if (!QFontDatabase::styles(family).isEmpty())
-        return family;
-    for (const QString& standIn : QFont::substitutes(family)) {
-        if (!QFontDatabase::styles(standIn).isEmpty())
-            return standIn;
-    }
-    return family;
+    return firstInstalled(QStringList{family} + QFont::substitutes(family));
 }
 
 } // namespace
 
 QFont layoutFont()
 {
-    return QFont(familyFor(QStringLiteral("DejaVu Sans")), 9, QFont::Normal, false);
+    QString family = firstInstalled(layoutFamilies());
+    if (family.isEmpty()) // the desktop's own face, rather than one known to be missing
+        family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    return QFont(family, 9, QFont::Normal, false);
 }
 
 QFont fontFor(const FontDef& want, const QFont& base)
 {
     QFont font = base;
-    if (want.family)
-        font.setFamilies({familyFor(QString::fromUtf8(want.family))});
+    if (want.family) {
+        const QString family = familyFor(QString::fromUtf8(want.family));
+        if (!family.isEmpty()) // else the text keeps the face of its base
+            font.setFamilies({family});
+    }
     if (want.points > 0)
         font.setPointSizeF(want.points);
     if (want.bold)
@@ -74,12 +93,20 @@
 
 void installFontSubstitutes()
 {
-    QFont::insertSubstitution(QStringLiteral("Times New Roman"),
-                              QStringLiteral("Liberation Serif"));
-    QFont::insertSubstitution(QStringLiteral("Arial Narrow"),
-                              QStringLiteral("Liberation Sans Narrow"));
-    QFont::insertSubstitution(QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue"));
-    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans"));
+    // In order of preference. No stand-in may have stand-ins of its own: naming it would bring
+    // back the sort of every font that familyFor avoids.
+    QFont::insertSubstitutions(QStringLiteral("Times New Roman"),
+                               {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos")});
+    QFont::insertSubstitutions(QStringLiteral("Arial"),
+                               {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")});
+    QFont::insertSubstitutions(QStringLiteral("Arial Narrow"),
+                               {QStringLiteral("Liberation Sans Narrow"),
+                                QStringLiteral("Liberation Sans")});
+    QFont::insertSubstitutions(QStringLiteral("Courier New"),
+                               {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine")});
+    QFont::insertSubstitutions(QStringLiteral("Comic Sans MS"),
+                               {QStringLiteral("Comic Neue"), QStringLiteral("Comic Relief")});
+    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), layoutFamilies());
 }
 
 } // namespace vq
